The database tests' note hook acts only before a change is stored and when a note is opened. The platform also offers hooks a call after the commit, but this hook does not take it, so no test can use it to check what a hook sees or may do at that point.

For a note carrying an "AfterCommit" item, the hook should write an "updated" line to hook.log. It gives the note ID asked with, the actual ID, the flags, how the note compares with the database, and the user. It should then write notes into other.nsf and the note's own database. Notes without the item must behave as they do today.

HookInit assigns only vec->NoteUpdate and vec->NoteOpen. NSFHOOKVECTOR also has a NoteUpdated slot, which the platform calls once an update has committed, passing the note as stored and the update flags by value. Because this library leaves that slot alone, tests that run with this hook exercise the question before the commit but not the notification after it. A platform that called the slot too early, or with a stale note, would go unnoticed here.

The slot matters because its promises differ from those of NoteUpdate. A new note arrives with note ID 0 in both calls, but by the time of NoteUpdated the handle should carry the real ID, and the database should already hold the note. A hook is also likely to want to write notes of its own at that point, as OnUpdate does for a "Stamp" note. The test hook should therefore look up the committed state and also write, because a bare log line would only prove that the call happened.

The new behaviour has to be opt-in. Other tests probably read hook.log and may compare its lines or count notes, so a line after every commit could break them. The hook already decides what to do from items in the note, such as "Keep" and "Stamp", and an "AfterCommit" item fits that scheme. OnUpdated returns at once when the item is missing, so an ordinary note causes no further log line and no further note. I prefer this to a marker file in the data directory, because a marker file would affect every note in a run, whereas an item lets one test mix both sorts.

The log line records the ID the update was asked with and the ID the note really has. When the asked ID is 0, OnUpdated reads _NOTE_ID from the handle; otherwise it uses the asked ID, which also avoids relying on what the handle says after a deletion. StoredState then calls NSFDbGetNoteInfo and compares the whole ORIGINATORID with the one from the handle. Comparing only Sequence would be weaker, since an update with UPDATE_NOREVISION might leave that number as it was. The structure consists entirely of DWORDs, so memcmp meets no padding. I choose NSFDbGetNoteInfo over opening the note again because opening would call OnOpen and add "open" lines to the log.

Take a new note with an "AfterCommit" item, stored with flags 0 by a user called Tester. Today OnUpdate formats "update 0 0000 Tester" and nothing follows the commit. With OnUpdated in place, and supposing the note receives ID 7, the log also gets "updated 0 7 0000 same Tester" if the handle and the database agree. The word would be "different" if they disagree, "gone" if the database has no such note, and "unreadable" if the lookup fails in another way. If note 7 is later deleted and the platform reports the deletion through this slot, I expect "updated 7 7 8000 gone Tester". Whether deletions are reported there, and whether the lookup then answers ERR_NOTE_NOT_FOUND, still has to be checked against the platform.

The writes reuse what the "Stamp" branch does: open other.nsf if it is there, add a note, close it, then add a note to hDB. I move that into AddToBoth with the two subjects as parameters, so that both callers share one body. The "Stamp" branch passes "audit" and "same database" as before, and the messages "other failed" and "same failed" are kept, as is the silent skip when other.nsf cannot be opened. The writes after the commit use their own subjects, "audit after commit" and "same database after commit", so a test can tell which call produced a note.

Recursion needs a thought, since a note written from inside OnUpdated may bring the platform back into the same hook. The notes AddNote creates are given only a "Subject", so the nested call finds no "AfterCommit" item and returns. The "updated" line is logged before the writes, which puts it ahead of any lines that the nested updates cause.

A refused change should never reach the new function. Deleting a note that has both "Keep" and "AfterCommit" still returns ERR_HOOK_REFUSED from OnUpdate, so nothing commits and no "updated" line should appear. That absence is a useful check, because it shows that the platform calls the slot after a commit rather than after every attempt.

Tests should pin down the asked ID 0 beside a non-zero real ID for a new note, the word "same" after a create and after a second update, and the two extra notes with their subjects. They should also confirm that a note without the item produces no "updated" line. The line buffer leaves room for a full MAXUSERNAME name, so the user at the end is not cut. The comment at the top of the file needs to describe the new item, since that is where a test author learns what the hook reacts to.

@@ -3,9 +3,14 @@
 // "Refuse" item and deletions of notes with a "Keep" item; for a note with
 // a "Stamp" item it adds an item and writes notes into other.nsf and into
 // the note's own database before the update goes on; for a note with a
-// "ServerLog" item it writes that item's text as a server log line. Its
-// initialisation fails while hook.failinit is in the data directory.
+// "ServerLog" item it writes that item's text as a server log line. After
+// the commit of a change to a note with an "AfterCommit" item it logs the
+// note ID asked with, the note's ID, the flags, how the note compares with
+// the database and the user, then writes notes into other.nsf and into the
+// note's own database. Its initialisation fails while hook.failinit is in
+// the data directory.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/notes.h"
@@ -36,6 +41,16 @@
   return s;
 }
 
+// Writes a note into other.nsf, when that can be opened, and one into db.
+void AddToBoth(DBHANDLE db, const char* otherSubject, const char* sameSubject) {
+  DBHANDLE other;
+  if (NSFDbOpen("other.nsf", &other) == NOERROR) {
+    if (AddNote(other, otherSubject) != NOERROR) Log("other failed");
+    (void)NSFDbClose(other);
+  }
+  if (AddNote(db, sameSubject) != NOERROR) Log("same failed");
+}
+
 STATUS OnUpdate(NSFHOOKVECTOR*, const char* user, void*, DBHANDLE hDB, NOTEID noteID,
                 NOTEHANDLE hNote, WORD* flags) {
   char line[128];
@@ -49,14 +64,34 @@
   if ((*flags & UPDATE_DELETED) && Has(hNote, "Keep")) return ERR_HOOK_REFUSED;
   if (!(*flags & UPDATE_DELETED) && Has(hNote, "Stamp")) {
     if (NSFItemSetText(hNote, "Stamped", "by hook", MAXWORD) != NOERROR) Log("stamp failed");
-    DBHANDLE other;
-    if (NSFDbOpen("other.nsf", &other) == NOERROR) {
-      if (AddNote(other, "audit") != NOERROR) Log("other failed");
-      (void)NSFDbClose(other);
-    }
-    if (AddNote(hDB, "same database") != NOERROR) Log("same failed");
+    AddToBoth(hDB, "audit", "same database");
   }
   return NOERROR;
+}
+
+// How the open note compares with what its database holds under that ID.
+const char* StoredState(DBHANDLE db, NOTEID id, NOTEHANDLE h) {
+  ORIGINATORID stored = {}, open = {};
+  TIMEDATE modified;
+  WORD noteClass;
+  STATUS s = NSFDbGetNoteInfo(db, id, &stored, &modified, &noteClass);
+  if (ERR(s) == ERR_NOTE_NOT_FOUND) return "gone";
+  if (s != NOERROR) return "unreadable";
+  NSFNoteGetInfo(h, _NOTE_OID, &open);
+  return std::memcmp(&stored, &open, sizeof stored) == 0 ? "same" : "different";
+}
+
+// The notes written here have no "AfterCommit" item, so this does not recur.
+void OnUpdated(NSFHOOKVECTOR*, const char* user, void*, DBHANDLE hDB, NOTEID noteID,
+               NOTEHANDLE hNote, WORD flags) {
+  if (!Has(hNote, "AfterCommit")) return;
+  NOTEID id = noteID;
+  if (id == 0) NSFNoteGetInfo(hNote, _NOTE_ID, &id);
+  char line[MAXUSERNAME + 64];
+  std::snprintf(line, sizeof line, "updated %u %u %04x %s %s", unsigned(noteID),
+                unsigned(id), unsigned(flags), StoredState(hDB, id, hNote), user);
+  Log(line);
+  AddToBoth(hDB, "audit after commit", "same database after commit");
 }
 
 STATUS OnOpen(NSFHOOKVECTOR*, const char*, void*, DBHANDLE, NOTEID noteID, NOTEHANDLE,
@@ -75,5 +110,6 @@
   }
   vec->NoteUpdate = OnUpdate;
   vec->NoteOpen = OnOpen;
+  vec->NoteUpdated = OnUpdated;
   return NOERROR;
 }
